Every command sent through sendCmdToChan pays for its log line, even when the logger does not write debug entries. Before the command reaches the queue, its caller, its name and the JSON form of its payload are built, and on the usual successful send they are then thrown away. For a sync command with many conversation IDs, that work grows with the list.

A successful send should not build log content that is not going to be written. The success and time-out lines must keep their texts, fields and values, and the returned errors must stay as they are.

sendCmdToChan is the step that puts a command on a queue, and message sending, syncing and connection handling go through it. Today it copies cmd.Ctx and then builds kv, a vylog::KV, before it calls Send. That list is a vector of six JSON values, one of which is the result of cmd.Value.Describe(). The normal outcome is that Send succeeds, and then kv is used only by vylog::Debug. When the process logger runs above debug level, that call writes nothing and everything in kv has been built for no purpose.

The cost is more than a few strings. Describe() turns the payload into a JSON tree, so a vector of conversation IDs becomes an array with one JSON string per ID. Because kv is filled from a braced list, each element is first made as a JSON value and then copied into the vector, so the caller text, the command name and the whole payload tree are made twice. All of this happens on the sending task, before the command is even offered to the queue.

The existing comment explains why the fields are taken early: after a successful Send the command belongs to the queue, and its handler may already be running. That constraint is real, but it applies only to the success line. I therefore ask vylog::LevelEnabled for the debug level before the send, which is what that function is meant for, and only then take a SentCmdLine, a small snapshot of context, caller, name and described value. With debug off, the optional stays empty, and neither Describe() nor the extra context reference is needed on a successful send.

The time-out line is different, because on that branch the command has not been enqueued. I build its fields directly from cmd after the failure, so the cost falls on the rare path. This relies on Send leaving its argument untouched when it returns false. Its declaration takes an rvalue reference and says that the command is not enqueued on time-out, so it probably moves from cmd only once there is room, but that still has to be checked in the queue's implementation before this goes in. For a null queue there is no such question: Send is not called, so cmd is intact.

I considered keeping the early description and only replacing the vector with a cheaper list. That would remove the double copying, but the payload would still be converted on every send, and that is the part that grows with the input. Copying the payload in case the send fails would be no better. I do use the braced KVArgs form for both lines, since the logger reads such a list in place and documents that it writes the same line as the KV form.

Take a DispatchIMSync call with the IDs c1 and c2, room in the queue and debug disabled. At present it builds six JSON values, including the array ["c1","c2"], and vylog::Debug drops them; with the new code it builds none of them and still returns nullptr. With debug enabled, the same call writes "sendCmd channel success" with cmd imMessageSync and value ["c1","c2"], as before. If the queue is null, both versions write "sendCmd channel timeout" with that same value and return ErrSendCmdTimeout().

Two smaller cases are acceptable. With debug enabled and a send that times out, the payload is described twice, once for the snapshot and once for the error line; that is a failure path that may already have waited out the full timeout. The level is also read once before Send, so if the logger is replaced by a more verbose one during the wait, that single success line is missing. The GetCaller(4) call stays directly in sendCmdToChan, because its count starts from this routine, and an empty Caller is still filled because it travels with the command.

A test should pin down the time-out line with debug disabled, on a full queue and on a null one: caller, cmd and value must all be present and match what was posted. That is also the check that would expose a Send that empties its argument before failing. A second test should use a payload type whose to_json counts its calls, and expect zero calls after a successful send with debug off. A third should compare the success line's fields with debug on, including the null value of a command without a payload.

@@ -1,13 +1,33 @@
 /*
  * Wraps each command with its sender's location and context and puts it on a queue, reporting the
  * outcome as a log line and an error value. The named operations differ in command name and
- * payload; they meet in Post, which calls sendCmdToChan with the configured time-out.
+ * payload; they meet in Post, which calls sendCmdToChan with the configured time-out. Success is
+ * logged at debug level, and the fields of that line are made only when the level is written.
  */
 #include "pkg/common/dispatch.h"
+
+#include <optional>
 
 #include "vylog/vylog.h"
 
 namespace pc::common {
+
+namespace {
+// What the success line shows of a command, taken while the command is still the sender's.
+struct SentCmdLine {
+  explicit SentCmdLine(const Cmd2Value& cmd)
+      : ctx(cmd.Ctx), caller(cmd.Caller), name(cmd.Cmd), value(cmd.Value.Describe()) {}
+
+  void Write() const {
+    vylog::Debug(ctx.get(), "sendCmd channel success", {"caller", caller, "cmd", name, "value", value});
+  }
+
+  ccontext::ContextPtr ctx;
+  std::string caller;
+  std::string name;
+  nlohmann::json value;
+};
+}  // namespace
 
 const errs::Error& ErrSendCmdTimeout() {
   static const auto* e = new errs::Error(errs::New("send cmd timeout"));
@@ -17,16 +37,19 @@
 errs::Error sendCmdToChan(const CmdQueuePtr& queue, Cmd2Value cmd, timer::Duration timeout) {
   // Counted from here: this routine, a posting helper, the posting operation, its caller.
   if (cmd.Caller.empty()) cmd.Caller = GetCaller(4);
-  // Context and log fields are taken before the move into Send, since on success the command
-  // belongs to the queue and its handler may already be running.
-  const ccontext::ContextPtr ctx = cmd.Ctx;
-  vylog::KV kv{"caller", cmd.Caller, "cmd", cmd.Cmd, "value", cmd.Value.Describe()};
+  // The success line is prepared before the move into Send, since on success the command belongs to
+  // the queue and its handler may already be running. Describing the payload can be costly, so this
+  // is done only when the line will be written.
+  std::optional<SentCmdLine> sent;
+  if (vylog::LevelEnabled(vylog::Level::Debug)) sent.emplace(cmd);
   // A null queue goes straight to the time-out error without waiting.
   if (queue && queue->Send(std::move(cmd), timeout)) {
-    vylog::Debug(ctx.get(), "sendCmd channel success", kv);
+    if (sent) sent->Write();
     return nullptr;
   }
-  vylog::Error(ctx.get(), "sendCmd channel timeout", ErrSendCmdTimeout(), kv);
+  // The command was not enqueued, so it is still whole and can be described here.
+  vylog::Error(cmd.Ctx.get(), "sendCmd channel timeout", ErrSendCmdTimeout(),
+               {"caller", cmd.Caller, "cmd", cmd.Cmd, "value", cmd.Value.Describe()});
   return ErrSendCmdTimeout();
 }
 
